In the proxy test window, the text of a step looks the same whether the step is waiting, running, done or failed; only the small icon beside it changes colour. The reason for a failure therefore does not stand out among the step lines. A failed step's text should appear in the alert colour and a waiting step's text should be muted, including when the test is run again.

ShowStep receives a step number and a ProxyTestStep, and picks an icon and a colour from kMarks by the step's state. Both go to imgProxyStep_ only. lblProxyStep_ gets shown.text and no colour, so it keeps whatever colour its row was designed with. That text is the more informative half of the row: on failure it holds the reason, yet it is painted exactly like the text of a step that went well.

Two inputs show the difference. With state Failed and a reason as text, the present code gives the icon Icon::Warn in TextColor::Alert and leaves the text in its design colour; afterwards the text is in TextColor::Alert too. With state Waiting, the present code hides the icon and writes the text in the same colour as that of a running step; afterwards that text is in TextColor::GlassMuted. Running and Done use TextColor::Default for the text, which FormDesign.h defines as following from the control's kind and kOnGlass, so those rows look as they do now. I leave Done at the default on purpose: its check icon is already in the signal colour, and a coloured sentence in every finished row would weaken the one that reports trouble.

The smallest route would be a third column in kMarks. I prefer a function with a switch over ProxyTestState, placed beside the row helpers. The table is indexed by the numeric value of the state, and its comment has to warn that it depends on the order of the enumerators. A wider table would make that dependency carry more, while a switch names each state next to its look. Waiting also stops needing a dummy entry that precedes the others, although its icon values are still unused, because the icon is hidden in that state.

The edge case that matters is a second run in the same window. The labels persist, so a row that failed once would stay in the alert colour if I set the colour only on failure. ShowStep therefore sets the text colour on every call, whatever the state, and the next report for that row replaces the old colour. The icon keeps its present treatment: it is set only when the state is not Waiting, and it is shown under the same condition. If a waiting step has an empty text, the muted colour simply has nothing to paint. The time label needs no change, since a time is given only for a step that is done.

A test should send one row through Failed, then Waiting, then Running, and check that the text goes from alert to muted to default. It should also check that Done leaves the text at the default while its icon is Icon::Check in TextColor::Signal. Label offers no way to read a colour back, so such a check probably has to look at the painted window.

@@ -43,6 +43,28 @@
           .at = {324, 80 + 24 * step, 70, 24},
           .flags = kOnGlass | kRightAligned,
           .color = TextColor::GlassMuted};
+}
+
+// How a step's row looks in each state of the step.
+struct StepLook {
+  Icon icon;
+  TextColor iconColor;
+  TextColor textColor;
+};
+constexpr StepLook LookOf(ProxyTestState state) {
+  switch (state) {
+    case ProxyTestState::Running:
+      return {Icon::Scan, TextColor::Accent, TextColor::Default};
+    case ProxyTestState::Done:
+      return {Icon::Check, TextColor::Signal, TextColor::Default};
+    case ProxyTestState::Failed:
+      // The text is the reason of the failure, so it stands out as the icon does.
+      return {Icon::Warn, TextColor::Alert, TextColor::Alert};
+    case ProxyTestState::Waiting:
+      break;
+  }
+  // Waiting: the icon is hidden, only the colour of the text is seen.
+  return {Icon::Scan, TextColor::Accent, TextColor::GlassMuted};
 }
 
 }  // namespace
@@ -139,24 +161,16 @@
 void frmTestProxy::StopTimer() { Form::StopTimer(tmrSock); }
 
 void frmTestProxy::ShowStep(int step, const ProxyTestStep& shown) {
-  struct Mark {
-    Icon icon;
-    TextColor color;
-  };
-  static constexpr Mark kMarks[] = {{Icon::Scan, TextColor::Accent},  // Waiting: not seen
-                                    {Icon::Scan, TextColor::Accent},
-                                    {Icon::Check, TextColor::Signal},
-                                    {Icon::Warn, TextColor::Alert}};
-  // This index relies on the order of ProxyTestState: Waiting, Running, Done, then the failed
-  // state. A Running step gets the same scan mark as the unused Waiting entry.
-  const Mark& mark = kMarks[static_cast<std::size_t>(shown.state)];
-  // A Waiting step keeps whatever icon it had and is simply hidden.
+  const StepLook look = LookOf(shown.state);
+  // The icon of a Waiting step stays whatever it was and is simply hidden.
   if (shown.state != ProxyTestState::Waiting) {
-    imgProxyStep_[step].SetIcon(mark.icon);
-    imgProxyStep_[step].SetColor(mark.color);
+    imgProxyStep_[step].SetIcon(look.icon);
+    imgProxyStep_[step].SetColor(look.iconColor);
   }
   imgProxyStep_[step].Show(shown.state != ProxyTestState::Waiting);
   lblProxyStep_[step].SetText(shown.text);
+  // Set in every state, so that a new test takes away the alert colour of the one before.
+  lblProxyStep_[step].SetColor(look.textColor);
   lblProxyStepTime_[step].SetText(shown.time);
   // A step that failed leaves the bar where it is: that far the proxy was good.
   if (shown.state == ProxyTestState::Running) prgProxyTest_->SetProgress(step, ProxyTest::kStepCount);
